A failing run of the car function panel check tells less than it could. It stops at the first phone with a problem, so faults on later phones stay hidden until that one is mended. The two sound-system LED buttons, and likewise the two rear window entries, are judged as one, so a single one wrongly on offer passes. Report the problems of all phones together, one phone to a line, and name the one control of such a pair that is wrong. The log should show which phones had mismatches, how many, and which could not be checked.

PanelOfFunctions walks the phones and returns as soon as Panel gives a non-empty text. Inside Panel, the expect lambda gathers all of one phone's mismatches into one stream, so the check is thorough within a phone but stops short across phones. A fault on the second phone is seen only after the first phone is clean. In a run whose point is to compare several phones, whether one phone or all of them are wrong is the first thing I want to know, because it separates a fault in one phone's state from a fault in the panel itself.

The second gap is in the two comparisons that join controls with &&. The LED check passes Active(panel->bntLigarLed) && Active(panel->bntLigarRGB) as the seen side, and the window check does the same with Shown on vidro3 and vidro4. That is sound when the car should have both. When it should have neither, the seen value is false as soon as one of them is off, so one control left on offer compares equal to the wanted false and nothing is written.

Take a car where leds is false, bntLigarLed is greyed and bntLigarRGB is still interactable. Today the conjunction gives false, wanted is false, and the phone passes. Judged separately, the first button agrees with wanted and the second does not, so the text gains "sound-system RGB switch offered;". The opposite case is also vague today: with leds true and only the RGB button greyed, the text says "sound-system LEDs missing;" although one of the two is there. It should say "sound-system RGB switch missing;".

Replacing && with || would not help, since it only moves the blind spot to the case where both are wanted and one is absent. Two plain expect calls per pair would be correct, but they would report two findings when the whole pair is wrong, and the present wording for that case would be lost. I prefer a small expectBoth lambda on top of expect. If the two seen values are equal, it makes one comparison under the common name, so "sound-system LEDs" and "rear windows" read as they do now. If they differ, exactly one of them disagrees with wanted, and comparing each under its own name reports just that one.

For the phones, the loop goes on and joins the non-empty texts. I use a newline between them, because the text for a phone without a panel, own car or save store does not end in a semicolon and would run into the next one on a shared line. With one failing phone there is no separator, so the format of its text stays the same. With no failing phone the result is still empty, and that is what the room run tests to decide whether to report a problem. How it then prints a text of several lines still has to be checked, but a line break should do no harm there.

As an example, suppose the first phone wrongly greys the trunk and the second wrongly offers neon. The present loop returns the first phone's name followed by "'s car function panel: trunk missing;" and never refreshes the second phone. The new loop returns that line and then a second one, with the other phone's name and "neon offered;".

Going on past a bad phone also changes what the log has to say. The line written for each phone describes what the car should have, so a phone with faults looks the same there as a clean one. Until now the run ended right after such a line, but it will no longer do so. I therefore count mismatches in expect and append the count to that phone's line only when it is above zero. A phone that takes the early return writes no line at all today, so it gets a short one saying that it is not checked. A clean phone's line stays as it is.

The stricter pair check could in principle turn a passing run into a failing one. That would need AtivarOpDisponiveis to treat the two halves of a pair differently. It probably sets both from the same condition, as the present check already expects whenever the car has the pair, but this is worth confirming. The comment at the top of the file says that PanelOfFunctions stops at the first phone with a mismatch, so it has to change too.

A test should pin down a pair with one half wrong in both directions, a pair wrong as a whole giving one finding under the common name, and two failing phones giving two lines in the order of the phones. It should also cover a phone without a panel followed by a phone with a mismatch, since the early return must no longer hide the second one.

@@ -1,8 +1,9 @@
 /*
  * Refreshes the car function panel on each phone in turn and compares what it shows with what the
  * car should have. The wanted values come from the car's own fields and from the parts saved under
- * its id; the panel supplies just the seen side. One phone's mismatches are gathered into a single
- * text, and PanelOfFunctions stops at the first phone that has one.
+ * its id; the panel supplies just the seen side. Controls that go together are still judged one by
+ * one. One phone's mismatches are gathered into a single text, and PanelOfFunctions visits every
+ * phone and joins the texts, one phone to a line.
  */
 #include "RoomRunFuncao.h"
 
@@ -30,7 +31,10 @@
     game::FuncaoCarroUI* panel = game::FuncaoCarroUI::instance();
     const game::Carro* car = game::Carro::Instance();
     game::SaveController* save = game::SaveController::Instance();
-    if (!panel || !car || !save) return phone.name() + " has no car function panel, own car or save store";
+    if (!panel || !car || !save) {
+        say << "  " << phone.name() << " not checked\n";
+        return phone.name() + " has no car function panel, own car or save store";
+    }
     // Has to run before the checks, which read the state it leaves on the buttons.
     panel->AtivarOpDisponiveis();
 
@@ -44,24 +48,43 @@
     const bool siren = car->carroSkin.policiaAtiva || car->carroSkin.ambulanciaAtiva;
 
     std::ostringstream problems;
+    int mismatches = 0;
     // The text says what was found, not what was wanted: a sunroof button on a car without one
     // adds "sunroof offered;".
     auto expect = [&](bool seen, bool wanted, const char* what) {
-        if (seen != wanted) problems << " " << what << " " << (seen ? "offered" : "missing") << ";";
+        if (seen == wanted) return;
+        problems << " " << what << " " << (seen ? "offered" : "missing") << ";";
+        ++mismatches;
+    };
+    // Two controls the car has or lacks together. When both are wrong they make one finding under
+    // their common name; when they differ, the wrong one is named by itself.
+    auto expectBoth = [&](bool first, bool second, bool wanted, const char* both, const char* firstWhat,
+                          const char* secondWhat) {
+        if (first == second) {
+            expect(first, wanted, both);
+            return;
+        }
+        expect(first, wanted, firstWhat);
+        expect(second, wanted, secondWhat);
     };
     expect(Active(panel->bntAbrirPortaMala), !truck, "trunk");
     expect(Shown(panel->bntTetoSolar), car->extraCarro.temTetoSolar && !truck, "sunroof");
-    expect(Active(panel->bntLigarLed) && Active(panel->bntLigarRGB), leds, "sound-system LEDs");
+    expectBoth(Active(panel->bntLigarLed), Active(panel->bntLigarRGB), leds, "sound-system LEDs",
+               "sound-system LED switch", "sound-system RGB switch");
     expect(Active(panel->bntLigarNeon), neon, "neon");
     expect(Shown(panel->porta3), doors == 4, "third door");
     // A car with three doors shows the fourth entry and not the third.
     expect(Shown(panel->porta4), doors == 3 || doors == 4, "fourth door");
-    expect(Shown(panel->vidro3) && Shown(panel->vidro4), rearWindows, "rear windows");
+    expectBoth(Shown(panel->vidro3), Shown(panel->vidro4), rearWindows, "rear windows", "third window",
+               "fourth window");
     expect(Shown(panel->bntSirene), siren, "siren");
 
     say << "  " << phone.name() << " at its driver's door: " << doors << " doors, rear windows "
         << Offered(rearWindows) << ", trunk " << Offered(!truck) << ", LEDs " << (leds ? "fitted" : "greyed")
-        << ", neon " << (neon ? "fitted" : "greyed") << ", siren " << Offered(siren) << "\n";
+        << ", neon " << (neon ? "fitted" : "greyed") << ", siren " << Offered(siren);
+    // The line above tells what the car should have, so a panel that differs is marked here.
+    if (mismatches > 0) say << "; " << mismatches << (mismatches == 1 ? " mismatch" : " mismatches");
+    say << "\n";
     const std::string found = problems.str();
     return found.empty() ? std::string() : phone.name() + "'s car function panel:" + found;
 }
@@ -70,9 +93,14 @@
 
 std::string PanelOfFunctions(const std::vector<engine::World*>& phones, std::ostream& say) {
     say << "car function panels:\n";
-    for (engine::World* phone : phones)
-        if (std::string problem = Panel(*phone, say); !problem.empty()) return problem;
-    return {};
+    std::string problems;
+    for (engine::World* phone : phones) {
+        const std::string problem = Panel(*phone, say);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "\n";
+        problems += problem;
+    }
+    return problems;
 }
 
 }  // namespace app
